The tests of the command-line `analyse` command rest on one pass that hides mistakes. Its deviations are even about the centre line, its direction is always away from the camera, and its line length is the default 11.25. A tool that swapped sides, mishandled the direction toward the camera or never read the line length could still pass. Please cover a pass that leans to one side in both directions, and line lengths other than the default in the report and the `--db` line. Also check the whole printed report of a pass with an accented skier name, saved in UTF-8 and in Latin-1.

The fixture builds one pass in `SetUp` and keeps its report in `report`. The skier is Ann, the direction is `Direction::Away`, and `RunInfo` supplies the rest from its defaults. The pass is written to disk through `savedResultsText`, and the tool's output is compared with the bare report. That comparison is strict, but it is only as good as the pass behind it, and this pass is unusually forgiving.

The first weakness is symmetry. The loop stores `(i % 9 - 4) * 0.03`, so every nine samples run from -0.12 to 0.12 in steps of 0.03. Samples 0 to 161 make eighteen complete groups of nine. Each group has four negative values, one zero and four positive values of the same sizes. Whatever falls outside the centre band on one side is therefore matched on the other, and swapping left and right would probably leave the report's shares as they are.

The second weakness is the direction. `directionSign()` returns 1.0 for `Away` and -1.0 for `Toward`, and `analysePass` takes the whole `RunInfo`, so the direction feeds the statistics. A fixture that only ever uses `Away` exercises the factor 1.0, which is the one value that changes nothing. Any mistake in how the tool recovers the other direction from the file goes unnoticed here.

The third weakness is the line length. The database check expects `f[7]` to be "11.25", but `kDefaultLineLength` is 5 and entry 5 of `kLineLengths` is "11.25". A tool that builds a fresh `RunInfo` and never looks at the file's line length gives the same field. The check is correct, yet it cannot tell a value that was read from a value that was merely left alone.

The accented name has a smaller gap. The Latin-1 test makes its text by replacing "Skier Name: Ann" in the finished file text, so it never holds the report that the tool ought to print. It can look for the name in the output, but it has nothing to compare the rest of the report with. The text also goes to disk only through `toLatin1`, so this test leaves out an accented name in a file that the program itself saves as UTF-8.

All of these gaps come from `SetUp` fusing the particulars, the samples and the analysis into one block that no test can vary. I make `run` a member of the fixture and move the sample building and the analysis into `buildReport`. `SetUp` fills in the name and the direction and calls it. A test can then change one entry of `run` and build again, which keeps each new case down to the thing it is about.

I prefer this to giving `SetUp` a different pass. Changing the common pass would alter the input of every test that relies on `report` and `path`, and one pass still could not cover both directions. A parameterised suite would repeat tests that do not depend on the particulars. A separate report for each new case leaves the existing checks with the same pass and adds only the runs that matter.

`buildReport` takes a shift in centimetres, with zero as its default. Each deviation becomes `((i % 9 - 4) * 3 + leanCm) / 100.0`. The integer arithmetic matters, because `PassSamples` holds metres to two decimals and the tool sees only the text of the file. Dividing a whole number of centimetres by 100.0 gives the double nearest to that decimal, which is also what a correct parse of the text gives. Adding a fractional shift to a product of 0.03 could land a bit away from it and make a comparison against a band edge fragile.

Sample 5 shows the effect. The present expression gives 0.03, and the new one gives 3 / 100.0, also 0.03, when there is no shift. With a shift of 10 it gives 13 / 100.0, which is 0.13 and lies outside the 0.12 m band. Sample 0 moves from -0.12 to -0.02. In each group, samples 5 to 8 become 0.13, 0.16, 0.19 and 0.22, while nothing lies beyond the band on the negative side. No value sits exactly on 0.12, so the case does not depend on whether that edge is inclusive.

The leaning test builds this pass going away, sets `run.direction` to `Toward` and builds it again. Before running the tool, it reads both reports with `readResultsFile` and asserts that `comingToward` is false for the first and true for the second. This pins the premise that the direction really is present in the text. Without it, a report that omitted the direction would make the later comparison much weaker without anyone noticing.

The line length test uses the first and the last entry of `kLineLengths`, "18.25" and "9.25". Neither is the default, and the shorter one also covers right alignment, since `reportLineLength` pads such values with a space. For each of them the printed report must match, and field 7 of the `--db` line must hold the chosen length. I trim that field before comparing, because the padded and the plain spelling are both documented for the line text, and this test is about which length was read rather than its alignment.

Saving a report and expecting the tool to print it again is the same step in these cases, so it belongs in one helper, `expectPrintedBack`. It passes the instant 2026-12-07T08:00:01 as `--now`, the same instant that `buildReport` gives to `analysePass`, so any text that depends on the time agrees. It also sets a `SCOPED_TRACE` with the file name, because a mismatch in a loop or in a pair of directions would otherwise not say which pass failed.

For the name, I set `run.skier` to the accented spelling and keep the resulting report as `named`. `replaceFile` writes UTF-8, so `expectPrintedBack` covers the file as this program saves it. The Latin-1 copy still goes through `toLatin1`, and its output under the C locale must now equal `named.toUtf8()` in full. The search for the name's bytes and the comparison with `C.UTF-8` stay, for the report and for the `--db` line.

The main assumption is that the tool recovers the direction and the line length from the file as faithfully as it recovers the skier's name. The reader exposes `comingToward` and `headerValue`, so that is probably how it works, but a run of the suite still has to confirm it. The description at the top of the file also needs adjusting, because it says that each test compares the output with `report`, and the new cases compare it with reports of their own.

@@ -3,9 +3,10 @@
  * report and results-file writers, then checks the printed report, the pipe-separated database
  * line, refusals of bad files and options, a file that ends right after its last sample, and the
  * output bytes under two locales. SetUp builds the same 162-sample pass before every test and
- * keeps both the raw report text and the saved file's path, so each test compares the tool's
- * output with `report`. outputUnder runs the tool directly with a chosen locale and returns its
- * raw standard output.
+ * keeps both the raw report text and the saved file's path, so a test can compare the tool's
+ * output with `report`. That pass is even about the centre line and has the default line length;
+ * the tests of sides, direction, line length and names change `run` and build their own reports.
+ * outputUnder runs the tool directly with a chosen locale and returns its raw standard output.
  */
 #include "common/text_file.h"
 #include "results/pass_report.h"
@@ -26,28 +27,47 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        RunInfo run;
         run.skier = QStringLiteral("Ann");
         run.direction = Direction::Away;
+        report = buildReport();
+        path = dir.filePath(QStringLiteral("pass.txt"));
+        // The file holds savedResultsText of the report, while the tests compare the tool's output
+        // with the bare `report`.
+        ASSERT_TRUE(replaceFile(path, savedResultsText(report)).ok);
+    }
+
+    // The report of a pass with the particulars in `run`, every sample shifted to one side by
+    // `leanCm` centimetres.
+    QString buildReport(int leanCm = 0) const
+    {
         PassSamples samples;
-        // Deviations repeat every nine samples: i = 0 gives -0.12, i = 4 gives 0 and i = 8 gives
-        // 0.12.
+        // Deviations repeat every nine samples: without a shift, i = 0 gives -0.12, i = 4 gives 0
+        // and i = 8 gives 0.12. Whole centimetres over 100.0 give the double nearest to the
+        // two-decimal value, the one a reader of the file's text arrives at.
         for (int i = 0; i <= 161; ++i)
-            samples.deviations[size_t(i)] = (i % 9 - 4) * 0.03;
+            samples.deviations[size_t(i)] = ((i % 9 - 4) * 3 + leanCm) / 100.0;
         // The count 162 covers samples 0 to 161, the same range the loop filled; the pass length
         // of 161 tenths below matches it.
         summariseSamples(samples, 162);
         // The same instant is passed as --now in the report tests, so time-dependent text in the
         // report matches byte for byte.
-        report =
-            analysePass(run, samples, 161, QDateTime(QDate(2026, 12, 7), QTime(8, 0, 1))).report;
-        path = dir.filePath(QStringLiteral("pass.txt"));
-        // The file holds savedResultsText of the report, while the tests compare the tool's output
-        // with the bare `report`.
-        ASSERT_TRUE(replaceFile(path, savedResultsText(report)).ok);
+        return analysePass(run, samples, 161, QDateTime(QDate(2026, 12, 7), QTime(8, 0, 1))).report;
+    }
+
+    // Saves `expected` as the results file `name` and checks that the tool prints it again.
+    void expectPrintedBack(const QString& name, const QString& expected)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const QString file = dir.filePath(name);
+        ASSERT_TRUE(replaceFile(file, savedResultsText(expected)).ok);
+        const CliRun r = runCli({QStringLiteral("analyse"), file, QStringLiteral("--now"),
+                                 QStringLiteral("2026-12-07T08:00:01")});
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out, expected);
     }
 
     QTemporaryDir dir;
+    RunInfo run;
     QString report;
     QString path;
 };
@@ -58,6 +78,20 @@
                              QStringLiteral("2026-12-07T08:00:01")});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, report);
+}
+
+TEST_F(AnalyseCommand, KeepsTheSideAndDirectionOfALeaningPass)
+{
+    // Shifted by 10 cm, four of every nine samples lie beyond the 0.12 m band on one side and none
+    // on the other, so a swapped side shows in the shares.
+    const QString away = buildReport(10);
+    run.direction = Direction::Toward;
+    const QString toward = buildReport(10);
+    // The saved text itself must tell the two directions apart.
+    ASSERT_FALSE(readResultsFile(away, Event::Slalom).comingToward);
+    ASSERT_TRUE(readResultsFile(toward, Event::Slalom).comingToward);
+    expectPrintedBack(QStringLiteral("away.txt"), away);
+    expectPrintedBack(QStringLiteral("toward.txt"), toward);
 }
 
 TEST_F(AnalyseCommand, DatabaseLineWithDb)
@@ -71,6 +105,22 @@
     // Field 6 is "58" for this pass of 161 tenths.
     EXPECT_EQ(f[6], QStringLiteral("58"));
     EXPECT_EQ(f[7], QStringLiteral("11.25"));
+}
+
+TEST_F(AnalyseCommand, LineLengthIsTheOneInTheFile)
+{
+    // 11.25 is also the default choice, so it cannot show that the length was read from the file.
+    // The first and the last choice are other lengths.
+    for (const size_t choice : {size_t(0), kLineLengths.size() - 1}) {
+        run.lineLength = int(choice);
+        const QString name = QStringLiteral("line%1.txt").arg(run.lineLength);
+        expectPrintedBack(name, buildReport());
+        const CliRun r =
+            runCli({QStringLiteral("analyse"), dir.filePath(name), QStringLiteral("--db")});
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        // trimmed, as a length under ten metres may be padded on the left.
+        EXPECT_EQ(r.out.split('|').value(7).trimmed(), QString::fromLatin1(kLineLengths[choice]));
+    }
 }
 
 TEST_F(AnalyseCommand, BadFileNamesTheFileAndLineAndExitsTwo)
@@ -128,10 +178,13 @@
 
 TEST_F(AnalyseCommand, LatinOneNamesArePrintedAsUtf8WhateverTheLocale)
 {
+    run.skier = QStringLiteral("J\u00e9r\u00f4me");
+    const QString named = buildReport();
+    // As this program saves it: UTF-8 names.
+    expectPrintedBack(QStringLiteral("utf8.txt"), named);
     // Written by another workstation: 8-bit names.
-    QString text = savedResultsText(report);
     // é and ô exist in Latin-1, so toLatin1 writes each as one byte rather than as UTF-8.
-    text.replace(QStringLiteral("Skier Name: Ann"), QStringLiteral("Skier Name: J\u00e9r\u00f4me"));
+    const QString text = savedResultsText(named);
     const QString latin = dir.filePath(QStringLiteral("latin1.txt"));
     QFile file(latin);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -139,6 +192,8 @@
     file.close();
     const QStringList analyse = {QStringLiteral("analyse"), latin, QStringLiteral("--now"),
                                  QStringLiteral("2026-12-07T08:00:01")};
+    // The whole report comes out in UTF-8, not the name alone.
+    EXPECT_EQ(outputUnder("C", analyse), named.toUtf8());
     // The same check runs on the printed report and on the --db line.
     for (const QStringList& args : {analyse, analyse + QStringList{QStringLiteral("--db")}}) {
         const QByteArray plain = outputUnder("C", args);
